The logging test turns the log categories on in one way, by calling `Logging::showAll`. Users are also told to set `QT_LOGGING_RULES="zolvane.*=true"`, and no row checks that such a rule works, or that the cache and settings categories can be turned on separately. A category renamed or logged under the wrong name could break a user's rule unnoticed. Please cover logging rules for dropped cache and settings failures: the rule for all categories and a category's own rule each give the line, and a rule for the other category alone leaves the failure silent. Keep the present cases.

The data function has two columns, `category` and `turnedOn`, and makes two rows for each of `zolvane.cache` and `zolvane.settings`. In the test body `turnedOn` does two jobs: it decides whether `Logging::showAll()` is called, and it decides whether silence is expected. As long as there is one switch, these two questions have the same answer, so one flag is enough.

The program offers a second switch, though. The comment in `Logging.h` tells users to set `QT_LOGGING_RULES="zolvane.*=true"`, and that path depends on the category names themselves, not on `showAll`. If `showAll` enabled the category objects directly, a misspelled name could still work there and fail for a user's rule. Also, every present row has either no category on or every category on, so none shows that one category can be on while the other is off.

Rules need a row where something is turned on and silence is still expected, and `turnedOn` cannot express that. I therefore split it into three columns: `showAll` for the program's switch, `rules` for the rule text, and `logged` for the expected outcome. I prefer this to a separate test function for rules, because the failing write, the cache store and the settings save would have to be repeated there or moved into a helper. The same failure should give the same line whichever switch is used, and one body with more rows says exactly that.

I apply the rule text with `QLoggingCategory::setFilterRules` and not through the environment variable. Qt reads `QT_LOGGING_RULES` once, when its logging starts, so a running test process cannot change it from row to row, and starting a child process for each row would be heavy for this. `setFilterRules` takes the same rule syntax and matches it against the same category names. What stays uncovered is Qt's own reading of the variable, which is not this program's code. The header is already included, and `cleanup` probably resets the rules with the same call, since the comment in the test body speaks of its empty filter rules.

Take the cache category with the text `zolvane.cache=true`. Under the present lines there is no way to pass it: a row either calls `showAll`, which turns on the settings category as well, or leaves everything off. Under the new lines `showAll` is false, the text goes to `setFilterRules`, and `logged` is true, so the body goes past the early return to the checks on the line. The row with `zolvane.*=true` takes the same route, and that is the text the user is told to use.

Now take a failed cache store with `zolvane.settings=true`. The rule turns something on, but not the category this failure belongs to, so `logged` is false and the body expects `lines.size()` to be 0. If the cache failure were logged under the settings category by mistake, this row would fail with one line where none is expected. The settings save gets the mirror case with `zolvane.cache=true`. To build these rows, the loop picks `other` as whichever of the two names is not the current `category`.

An empty `rules` string means that no rule is set, so the two present kinds of row never reach `setFilterRules` in the test body. They keep their names and expectations: "silent by default" has neither switch, and "turned on" uses `showAll` alone. No row uses both switches, because their order would then matter and that is a different question. With five rows for each of the two categories the function gives ten rows, so the comment that counts four has to change.

The opening comment also needs mending, since it says a failure stays silent until `Logging::showAll` is called, which is too narrow once a rule does the same. The rows should pin three results: the general rule gives the line, the category's own rule gives it too, and the other category's rule gives none. I expect them to pass with the program as it stands, because the rule for all is documented and the row names already rely on these two category names.

@@ -1,7 +1,8 @@
 /*
  * Checks that a write failure which the cache writer or a settings save drops without reporting
- * stays silent until Logging::showAll is called, and then gives exactly one line in its own
- * category. init installs a handler that collects every Qt log line into a shared list under a
+ * stays silent until its category is turned on, by Logging::showAll or by a logging rule, and
+ * then gives exactly one line in that category. A rule for the other category leaves it silent.
+ * init installs a handler that collects every Qt log line into a shared list under a
  * mutex, and ourLines keeps only lines whose category starts with "zolvane.". Each row makes every
  * file write fail with ENOSPC for the span of one block, runs a cache store or a settings save,
  * then checks the captured lines. cleanup restores the previous handler and clears the filter
@@ -85,21 +86,41 @@
     void droppedFailureIsLogged_data()
     {
         QTest::addColumn<QString>("category");
-        QTest::addColumn<bool>("turnedOn");
-        // Each category is tried silent and turned on, giving four rows.
-        for (const QString& category : {u"zolvane.cache"_s, u"zolvane.settings"_s}) {
-            QTest::addRow("%s, silent by default", qPrintable(category)) << category << false;
-            QTest::addRow("%s, turned on", qPrintable(category)) << category << true;
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("logged");
+        const QString cache = u"zolvane.cache"_s;
+        const QString settings = u"zolvane.settings"_s;
+        // Each category is tried silent, turned on by showAll, and with three rules of the kind
+        // QT_LOGGING_RULES takes, giving ten rows.
+        for (const QString& category : {cache, settings}) {
+            const QString& other = category == cache ? settings : cache;
+            QTest::addRow("%s, silent by default", qPrintable(category))
+                << category << false << QString() << false;
+            QTest::addRow("%s, turned on", qPrintable(category))
+                << category << true << QString() << true;
+            QTest::addRow("%s, turned on by the rule for all", qPrintable(category))
+                << category << false << u"zolvane.*=true"_s << true;
+            QTest::addRow("%s, turned on by its own rule", qPrintable(category))
+                << category << false << u"%1=true"_s.arg(category) << true;
+            QTest::addRow("%s, silent with the rule for %s", qPrintable(category),
+                          qPrintable(other))
+                << category << false << u"%1=true"_s.arg(other) << false;
         }
     }
 
     void droppedFailureIsLogged()
     {
         QFETCH(QString, category);
-        QFETCH(bool, turnedOn);
+        QFETCH(bool, showAll);
+        QFETCH(QString, rules);
+        QFETCH(bool, logged);
         // cleanup's empty filter rules return the categories to their default for the next row.
-        if (turnedOn)
+        if (showAll)
             Logging::showAll();
+        // The environment variable is read once per process; this takes the same rules per row.
+        if (!rules.isEmpty())
+            QLoggingCategory::setFilterRules(rules);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString failedFile;
@@ -119,7 +140,8 @@
             }
         }
         const QList<LogLine> lines = ourLines();
-        if (!turnedOn) {
+        // Nothing in any of our categories, so a line logged under the other one fails here too.
+        if (!logged) {
             QCOMPARE(lines.size(), 0);
             return;
         }
